The text fuzz target re-sets the text only of edit fields that stand directly on the root movie. A field placed inside a sprite is skipped by that step, although movies commonly nest their fields. No field has its face, height, leading or colour changed after it is first laid out, so relayout after a style change goes unfuzzed. Please make the target reach fields at any sprite depth, and have it also restyle them from the input's own bytes and draw the result. The text change and the drawing that follows it should stay, and movies without edit fields should not cost an extra drawing.

After the first `r->display()`, the target walks the display list of the root movie and skips every character for which `is(EDIT_TEXT)` is false. A sprite reports `SPRITE`, so it takes the `continue`, and nothing looks at its children. The calls in the loop, `get_text_width()`, `set_text_value()` and `get_records()`, therefore run only for fields that are direct children of the root. A nested field is probably still laid out when its sprite is drawn, but it never has its text replaced here.

The second gap is in what the loop does. It only swaps the value between plain text and HTML. `edit_text_character` also has `set_font_face`, `set_text_height`, `set_leading` and `set_text_color`, which change a field that has already been laid out. That path has to discard earlier layout results and possibly a font, which makes it a natural place for mistakes that a freshly loaded movie cannot show.

I gather the fields first, with a small recursive function that descends through `sprite_instance::get_display_list()`, and then run the steps over the collected vector. Recursing with the work done inside the walk would be shorter, but I want the drawing between the text change and the style change to remain. With one walk doing both, the field would be drawn only in its final style and the present second drawing would lose its meaning. The vector holds `smart_ptr`, so a field stays alive across the drawings even if something takes it off its list. It is declared after the player pointer `p`, so it releases the fields before `p` releases the player. The recursion follows instances that already exist and that drawing has just passed through, so I add no depth limit.

The style comes from the last four bytes of the input. I prefer the tail to a fixed style because the fuzzer can then vary it, and to the head because the header bytes decide whether the movie loads at all. Those bytes may also belong to the movie's last tag, which is harmless because the movie has been loaded by then. The lowest two bits of the first byte select bold and italic. The second byte gives the height in whole pixels from 1 to 256, at 20 twips each. The third is a signed leading in pixels, and the fourth is an opaque grey level.

Take a movie whose only field sits in a sprite and whose last four bytes are 3, 11, 16 and 128. Under the present lines the loop meets the sprite, continues, and makes no call on the field. Under the new lines the field is collected, its text is swapped and drawn, and it then becomes bold and italic, 240 twips high, with 320 twips of leading and grey 128, and is drawn again. If the last four bytes are all zero, the style is plain, 20 twips high, with no leading and black, which is still a valid layout. A third byte of 255 gives a leading of -20 twips, so overlapping lines are reached as well.

Some edges need care. `get_font_name()` returns a reference, and the string may belong to the font that `set_font_face` replaces, so I copy it before passing it back. The height never reaches zero because one is added to the byte. Large heights may produce glyphs that do not fit the 256 by 256 atlas, and the glyph cache declares a result for exactly that case. A field without any font probably yields an empty name, and it still has to be checked that the font lookup accepts one. An input shorter than four bytes stops before the tail is read.

There is no expected output to compare, so the target's check remains that nothing crashes or trips a sanitizer. Useful seeds are a movie with a field one sprite deep, one with a field two sprites deep, and one with an HTML field whose tail bytes change the face. A movie without fields returns after the second drawing, so it costs no additional drawing.

@@ -1,11 +1,14 @@
 // Fuzzes movies with fonts and texts: the font, align-zone, static-text and edit-text tags,
 // the layout of every field through the FreeType and bitmap-font providers (the face is
 // Komatuna P from the system's fonts), its drawing, and the HTML subset read from the input.
+// Fields inside sprites are reached too; each field is drawn again with its text set anew, and
+// once more in a style taken from the last bytes of the input.
 #include "bitmap_info_ogl.h"
 #include "gameswf_bitmap_font.h"
 #include "gameswf_edit_text.h"
 #include "gameswf_freetype.h"
 #include "gameswf_root.h"
+#include "gameswf_sprite.h"
 #include "render_handler_dozazevi.h"
 #include "utility.h"
 
@@ -14,6 +17,23 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+//! Appends the edit texts of the list and of the sprites in it, at any depth.
+void collect_fields(const gameswf::display_list& list,
+					std::vector<gameswf::smart_ptr<gameswf::edit_text_character>>* fields)
+{
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		gameswf::character* ch = list.get(i);
+		if (ch->is(gameswf::character::SPRITE))
+			collect_fields(static_cast<gameswf::sprite_instance*>(ch)->get_display_list(), fields);
+		else if (ch->is(gameswf::character::EDIT_TEXT))
+			fields->push_back(static_cast<gameswf::edit_text_character*>(ch));
+	}
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,17 +66,29 @@
 		return 0;
 	r->set_text_buffering_enabled(size % 2 == 0);
 	r->display();
-	gameswf::display_list& list = r->get_root_movie()->get_display_list();
-	for (size_t i = 0; i < list.size(); ++i)
+	std::vector<gameswf::smart_ptr<gameswf::edit_text_character>> fields;
+	collect_fields(r->get_root_movie()->get_display_list(), &fields);
+	for (const auto& field : fields)
 	{
-		gameswf::character* ch = list.get(i);
-		if (!ch->is(gameswf::character::EDIT_TEXT))
-			continue;
-		auto* field = static_cast<gameswf::edit_text_character*>(ch);
 		field->get_text_width();
 		field->set_text_value(field->get_text(), !field->is_html());
 		field->get_records();
 	}
 	r->display();
+	if (fields.empty() || size < 4)
+		return 0;
+	// The style: bold and italic bits, height and signed leading in pixels, grey level.
+	const uint8_t* tail = data + size - 4;
+	for (const auto& field : fields)
+	{
+		// Copied: the name may belong to the font that is being replaced.
+		const std::string face = field->get_font_name();
+		field->set_font_face(face, (tail[0] & 1) != 0, (tail[0] & 2) != 0);
+		field->set_text_height(20.0f * static_cast<float>(tail[1] + 1));
+		field->set_leading(20.0f * static_cast<float>(static_cast<int8_t>(tail[2])));
+		field->set_text_color(gameswf::rgba(tail[3], tail[3], tail[3], 255));
+		field->get_records();
+	}
+	r->display();
 	return 0;
 }
